Several checks in the curve column tests cannot fail, so they would miss a broken reduction. The limit on the number of reduced points is so loose that a line kept whole on the page meets it at both tested widths. Two blank images count as a match, the larger page that first uses the shared mask is never compared with anything, and a mask left dirty outside the smaller page goes unnoticed. The tests should exercise columns that really hold too many points, and should fail in each of these cases. Existing checks stay.

The promise under test is that `CurveColumns::Reduce` leaves at most four points in a column and that the reduced line lights the same pixels as the full one. The pixel half is checked by comparing images. The other half rests on `EXPECT_LE(points, 4 * (width + 2))`, and the numbers show that this limit does no work at the widths in use.

A channel plot spreads grid index 966 to 3840 over its width. That is 2875 points on the page, or about 2.85 points per column at width 1010 and about 1.42 at width 2020. The limit at 1010 is 4048, so a `Reduce` that only cut away the parts off the page and kept every other point would pass. At 2020 the limit is 8088, which exceeds the whole 4096-point grid, so not even the off-page parts would have to go.

The cause is the choice of widths more than the formula. With two or three points in a typical column, there is hardly ever a fifth point to drop. The pixel comparison suffers in the same way: it compares two lines that are nearly the same list of points, so it says little about the lowest and highest points surviving in a column that holds many.

I therefore add a narrow page to the widths already tested. At 101 columns about 28 grid points share a column, and the total limit becomes 412 against a grid of 4096, so the existing check starts to bite. The mapping takes the width as a parameter, so the same curves serve without new data. A denser curve would have the same effect, but the grid is fixed at 4096 points, and I would have to invent a second mapping for it.

A total can still hide one overfull column behind many sparse ones, so I also want the count per column. `FullestColumn` returns the longest stretch of consecutive points that share an x. The index only grows along these curves, so a column's points follow one another and a stretch is the whole column. The limit of four then applies at all three widths, and the total stays as it is beside it.

The narrow case needs protection against becoming idle in turn. Before reducing, I require that the full line at that width has more than four consecutive points in some column. The noise curve meets this easily, since its neighbouring points rarely fall on the same row. The channel curve should meet it too: its 1000 Hz notch is 12 dB deep, which is about 70 of the 210 rows, and it falls inside one column of the narrow page, with several points on each flank.

The image comparison has a separate hole. `fullImage` and `reducedImage` both come out of the same `Draw` helper, so if the drawing lit nothing at all, the spans and the images would still agree. Requiring that the full image is not of a single colour closes this, and the equality that follows carries the requirement over to the reduced image.

The mask test opens with a page of twice the width and height, because plots of several sizes share one mask. That page is created without being filled, so its pixels start out undefined, and after `DrawWide` nobody looks at it. A mistake that only shows on the larger page goes unseen. I fill the page with black, copy it, let the painter draw the same runs into the copy and require the two to be equal. The painter goes first and works on `runs` itself, so the direct drawing also depends on each run having been moved back.

The mask is documented as all clear between calls. The later comparisons on the small page can only reveal leftovers that fall inside that page. A stray pixel at column 1500 after the larger page is harmless at width 1010, yet it would appear in the next large plot. So I check the mask itself, once after the larger page and again after every curve.

I don't want that check to depend on which value means clear, as the documentation gives none. It is enough that the mask has one colour throughout: a mask with leftover lit pixels has at least two. `OneColour` fills an image of the same size and format with the first pixel's colour and compares the two. It answers false for a null image, so a mask that was never set up does not pass. The same helper serves the tests for blank pages, with the opposite expectation.

The curves show that something is wrong but not clearly what, so I add a small case with fixed points. Column 4 holds the rows 50, 40, 70, 20, 60, 90, 30 and 55, with one point in column 3 before it and one in column 5 after it. The run has ten points. The result should have six: the two neighbours, and rows 50, 20, 90 and 55 of column 4. Under the present limit, all ten points on a page 10 wide would pass, because 4 times 12 is 48. The new case fails as soon as a seventh point survives or an extreme is lost.

In that case I pin the positions of the first and last points of the column, since the segments to the neighbouring columns start and end there. For rows 20 and 90 I only require that they are present. Either order lights the same vertical span, and the documented contract speaks of which points are kept, not of the order of the two extremes. I also avoid equal rows among the points, because the choice between tied extremes is not something this test should settle. Drawing both lines and comparing the images covers the pixel side.

No new check asks for more than `Reduce` and `DrawWide` already document, so I expect all of them to hold with the program as it stands. What I would still confirm by a run is the pixel equality at width 101, since it relies on the painter treating joints alike when a column's inner points are missing. The opening comment lists the widths, so it has to mention the narrow page as well.

@@ -1,5 +1,6 @@
 // Curves at screen resolution: the reduced line lights exactly the pixels of the full line,
-// at the plot's width and at twice it, for curves with detail far narrower than a pixel.
+// at the plot's width, at twice it and at a tenth of it, where many points share each column,
+// for curves with detail far narrower than a pixel.
 #include "widgets/CurveColumns.h"
 
 #include "response/Plot.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kHeight = 210;
+// A tenth of the plot's width: about 28 grid points share a column, far more than the four a
+// reduced column may keep. At the plot's own width it is fewer than three.
+constexpr int kCrowdedWidth = 101;
+
+// The most points that follow one another in a single column.
+int FullestColumn(const std::vector<QPolygon>& runs) {
+    int most = 0;
+    for (const QPolygon& run : runs) {
+        int count = 0;
+        for (int i = 0; i < int(run.size()); ++i) {
+            const bool sameColumn = i > 0 && run[i].x() == run[i - 1].x();
+            count = sameColumn ? count + 1 : 1;
+            if (count > most) most = count;
+        }
+    }
+    return most;
+}
+
+// Whether all pixels have one colour: a page nothing was drawn on, or a mask left clear.
+bool OneColour(const QImage& image) {
+    if (image.isNull()) return false;
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixel(0, 0));
+    return plain == image;
+}
 
 // The grid points as a channel plot maps them (x = grid index 966 .. 3840 over the width,
 // y = +18 .. -18 dB over the height), in one run.
@@ -74,15 +100,22 @@
     const std::vector<double> curves[] = {Curve(channel), noise};
 
     for (const std::vector<double>& db : curves) {
-        for (const int width : {1010, 2020}) {
+        for (const int width : {kCrowdedWidth, 1010, 2020}) {
             const QPolygon full = ScreenRun(db, width);
+            if (width == kCrowdedWidth) {
+                // Without a crowded column there would be nothing to reduce.
+                ASSERT_GT(FullestColumn({full}), 4);
+            }
             std::vector<QPolygon> reduced;
             CurveColumns::Reduce(full, width, reduced);
             int points = 0;
             for (const QPolygon& r : reduced)
                 points += int(r.size());
             EXPECT_LE(points, 4 * (width + 2)) << width;
+            EXPECT_LE(FullestColumn(reduced), 4) << width;
             const QImage fullImage = Draw({full}, width), reducedImage = Draw(reduced, width);
+            // Two blank images would be equal as well.
+            ASSERT_FALSE(OneColour(fullImage)) << width;
             const auto fullSpans = Spans(fullImage), reducedSpans = Spans(reducedImage);
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(reducedSpans[size_t(x)], fullSpans[size_t(x)]) << width << " " << x;
@@ -113,9 +146,20 @@
     {
         // The mask first serves a larger page, as plots of several sizes share it.
         QImage larger(2 * width, 2 * kHeight, QImage::Format_RGB32);
+        larger.fill(Qt::black);
+        QImage largerPainted = larger;
         std::vector<QPolygon> runs;
         CurveColumns::Reduce(ScreenRun(noise, 2 * width), 2 * width, runs);
+        {
+            QPainter p(&largerPainted);
+            for (QPolygon& run : runs)
+                CurveColumns::DrawWide(p, run, Qt::white);
+        }
         CurveColumns::DrawWide(larger, runs, qRgb(255, 255, 255), mask);
+        ASSERT_FALSE(OneColour(larger));
+        ASSERT_EQ(larger, largerPainted);
+        // Pixels left in the mask beyond the smaller page would not show on that page.
+        ASSERT_TRUE(OneColour(mask));
     }
     const std::pair<std::vector<double>, QColor> curves[] = {{Curve(channel), Qt::yellow},
                                                              {offPage, Qt::green},
@@ -131,7 +175,30 @@
         }
         CurveColumns::DrawWide(set, runs, colour.rgb(), mask);
         ASSERT_EQ(set, painted) << colour.name().toStdString();
-    }
+        ASSERT_FALSE(OneColour(set)) << colour.name().toStdString();
+        ASSERT_TRUE(OneColour(mask)) << colour.name().toStdString();
+    }
+}
+
+TEST(CurveColumns, CrowdedColumnKeepsItsFirstLowestHighestAndLastPoint) {
+    // Eight points in column 4, whose extremes are neither its first nor its last point.
+    const QPolygon run({QPoint(3, 45), QPoint(4, 50), QPoint(4, 40), QPoint(4, 70), QPoint(4, 20),
+                        QPoint(4, 60), QPoint(4, 90), QPoint(4, 30), QPoint(4, 55),
+                        QPoint(5, 52)});
+    std::vector<QPolygon> out;
+    CurveColumns::Reduce(run, 10, out);
+    ASSERT_EQ(out.size(), 1u);
+    const QPolygon& reduced = out[0];
+    ASSERT_EQ(int(reduced.size()), 6);
+    // The segments to the neighbouring columns stay as they were.
+    EXPECT_EQ(reduced[0], QPoint(3, 45));
+    EXPECT_EQ(reduced[1], QPoint(4, 50));
+    EXPECT_EQ(reduced[4], QPoint(4, 55));
+    EXPECT_EQ(reduced[5], QPoint(5, 52));
+    // The extremes light the same span in either order.
+    EXPECT_TRUE(reduced.contains(QPoint(4, 20)));
+    EXPECT_TRUE(reduced.contains(QPoint(4, 90)));
+    EXPECT_EQ(Draw(out, 10), Draw({run}, 10));
 }
 
 TEST(CurveColumns, PartsThatCannotReachThePageAreLeftOut) {
